The frame time benchmark repeats its measuring code. The elapsed-time expression is written out in full in three functions. `main` flips the "frustum" and "motionblur" switches by hand before and after timing, so a forgotten second flip would silently skew later figures. The cost per splat is divided out in two places from a total that is used for nothing else.

Please simplify this so that each of these steps is written once and a switch that is flipped for a timing is restored in the same place. The measurements, their order and the printed output must stay as they are.

The benchmark measures wall time in `timeFrames`, `paintUpTo` and `recomposite`. Each of them takes a `std::chrono::steady_clock::now()` start and ends with the same long expression, a `duration` of doubles over the difference to a second `now()`, followed by `.count()`. The only real variation is the unit: `timeFrames` and `recomposite` use `std::milli`, while `paintUpTo` uses `std::micro`. The expression is long enough to wrap each time, so the one word that matters, the unit, is easy to overlook.

The second repetition is in `main`. To time frames without culling, it toggles "frustum", calls `timeFrames` and toggles "frustum" again, and the motion blur timing does the same with "motionblur". `Settings::toggle` only flips the current value, so a missing or misspelled second call raises no error. Inside the loop over splat counts, a missing second "frustum" toggle would swap the culled and unculled columns on every other step, and the table would still look plausible.

The third is the cost per splat. `paintUpTo` returns a total in microseconds, and `main` keeps `before` so that it can divide that total by `splats - before`. It does so once for `stampUs` at 100,000 splats and once for the printed line. Neither place wants the total itself. The division belongs in `paintUpTo`, which knows both the count it starts from and the count it has to reach.

For the clock I add a small template, `elapsed<Period>(start)`, with a `Clock` alias for `std::chrono::steady_clock`. A plain function returning milliseconds would also do, with `paintUpTo` multiplying by 1000. However, that hides the unit in a factor and adds a rounding step that is absent today. With the period as a template argument, the conversion is the one the present lines perform, and the call sites read `elapsed<std::milli>(start)` and `elapsed<std::micro>(start)`.

For the switches I add `timeSwitched(game, key)`, which toggles, calls `timeFrames`, toggles back and returns the timing. I considered a guard object that restores the switch in its destructor, but there is one call between the two toggles and no early return, so a plain function is shorter and just as clear. The toggles happen in the same order and number as now. That matters because `toggle` prints a line to standard error each time, and those lines should not change either. `recomposite` also toggles "transparency", but it deliberately leaves it switched and its caller runs it a second time to go back, so it does not fit this helper and keeps its own call.

`paintUpTo` now reads `level.splatCount()` before it starts the clock and returns the mean for each splat added. The edge case is the first step, where `count` is 0 and there is nothing to add. The present loop avoids a division by zero there because both divisions sit behind a condition, `splats == 100000` or `splats > before`. With the division inside the function, the same protection has to move with it, so it returns 0.0 unless `count > before`. That comparison also keeps the unsigned subtraction from wrapping around if the level already holds more splats than asked for.

In `main` the printed line then depends on `usPerSplat > 0.0` instead of `splats > before`. The two agree: the function returns zero when nothing is added, and a positive mean when at least one splat has been painted, stamped and followed by `glFinish()`. The assignment to `stampUs` moves into the existing `splats == 100000` branch beside `frame100000` and `paintMb`, which removes a second test for the same step. Nothing between the old position and the new one reads `stampUs`.

Take the step to 10,000 splats with 1,000 already on the level, and suppose painting takes 1,800,000 microseconds. Today `paintUpTo` returns 1,800,000 and `main` divides it by 9,000, so the line says 200 us a splat. Afterwards `paintUpTo` returns 200 itself and the line says the same. For the step to 0 splats on an unpainted level, today's total is some small number that `main` ignores because `0 > 0` is false. Afterwards the result is 0.0 and the line is skipped in the same way.

The comment above `paintUpTo` says that it returns the microseconds the work took, which would become false, so it has to describe the mean and the zero case. The other functions keep what they return, so their comments remain true.

This is a benchmark that needs a display, so I would check it by running it rather than with a unit test. A run should show the per-splat line at each step that adds splats and not at step 0. Standard error should show "frustum" switched twice per step and "motionblur" twice at the end. The final line should keep its fields, with `stamp_us` matching the per-splat figure printed for the 100,000 step.

@@ -35,6 +35,15 @@
     double cpu = 0.0; // median processor time of all the process's threads (the renderer's too)
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time since START in units of PERIOD: std::milli for milliseconds, std::micro for
+// microseconds.
+template <typename Period> double elapsed(Clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 double cpuMs()
 {
     rusage usage{};
@@ -48,13 +57,11 @@
     std::vector<double> ms, cpu;
     for (int i = 0; i < FRAMES; ++i)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const double cpuStart = cpuMs();
         game.frame();
         glFinish(); // count the rendering, not just the submission
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        ms.push_back(elapsed<std::milli>(start));
         cpu.push_back(cpuMs() - cpuStart);
     }
     std::sort(ms.begin(), ms.end());
@@ -62,11 +69,22 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], cpu[cpu.size() / 2]};
 }
 
+// Times the frames with the switch KEY flipped, and flips it back.
+Timing timeSwitched(Game& game, const char* key)
+{
+    Settings::instance().toggle(key);
+    const Timing timing = timeFrames(game);
+    Settings::instance().toggle(key);
+    return timing;
+}
+
 // Paints the level at random points of random triangles until it holds COUNT splats and every
-// one is stamped into the paint map; returns the microseconds that took.
+// one is stamped into the paint map; returns the mean microseconds that took for each splat
+// added, 0 when there was none to add.
 double paintUpTo(Level& level, size_t count, std::mt19937& random)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const size_t before = level.splatCount();
+    const auto start = Clock::now();
     const float* v = level.getVertices();
     std::uniform_int_distribution<int> pick(0, level.getVertexCount() / 3 - 1);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -93,8 +111,7 @@
         level.updatePaint();
     }
     glFinish();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
+    return count > before ? elapsed<std::micro>(start) / double(count - before) : 0.0;
 }
 
 // Switches "transparency" and stamps everything again, frame by frame as the game does;
@@ -102,7 +119,7 @@
 double recomposite(Game& game, int& frames)
 {
     Settings::instance().toggle("transparency");
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     frames = 0;
     do
     {
@@ -110,8 +127,7 @@
         ++frames;
     } while (game.getLevel()->stampedCount() < game.getLevel()->splatCount());
     glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return elapsed<std::milli>(start);
 }
 } // namespace
 
@@ -149,16 +165,9 @@
         {
             break;
         }
-        const size_t before = game.getLevel()->splatCount();
-        const double us = paintUpTo(*game.getLevel(), splats, random);
-        if (splats == 100000)
-        {
-            stampUs = us / double(splats - before);
-        }
+        const double usPerSplat = paintUpTo(*game.getLevel(), splats, random);
         const Timing culled = timeFrames(game);
-        Settings::instance().toggle("frustum");
-        const Timing all = timeFrames(game);
-        Settings::instance().toggle("frustum");
+        const Timing all = timeSwitched(game, "frustum");
         const PaintMap* map = game.getLevel()->getPaintMap();
         const double mb = map ? double(map->bytes()) / (1024.0 * 1024.0) : 0.0;
         std::printf("%6zu  %8.2f / %6.2f (%6.2f)       %8.2f / %6.2f               %7.1f (%zu of "
@@ -166,10 +175,9 @@
                     game.getLevel()->splatCount(), culled.median, culled.p90, culled.cpu,
                     all.median, all.p90, mb, map ? map->pageCount() : 0,
                     map ? map->pageLimit() : 0);
-        if (splats > before)
-        {
-            std::printf("        %.0f us a splat from the hit to its stamp\n",
-                        us / double(splats - before));
+        if (usPerSplat > 0.0)
+        {
+            std::printf("        %.0f us a splat from the hit to its stamp\n", usPerSplat);
         }
         std::fflush(stdout);
         if (splats == 0)
@@ -190,12 +198,11 @@
         {
             frame100000 = culled.median;
             paintMb = mb;
+            stampUs = usPerSplat;
         }
     }
     // The same view through the motion-blur passes (culling on, all the splats above).
-    Settings::instance().toggle("motionblur");
-    const Timing blurred = timeFrames(game);
-    Settings::instance().toggle("motionblur");
+    const Timing blurred = timeSwitched(game, "motionblur");
     std::printf("motion blur on, %zu splats: %.2f / %.2f ms\n", game.getLevel()->splatCount(),
                 blurred.median, blurred.p90);
     std::printf("frame0_ms=%.2f frame10000_ms=%.2f frame100000_ms=%.2f paint_mb=%.1f "
